The code in TOptionsDialog's constructor that fills the three tab pages is hard to read and easy to get wrong. Each of its 22 heading, check box and level list calls repeats the form and the page, and every heading and check box also repeats the same left position. One wrong page or a swapped pair of coordinates compiles silently and is hard to spot in review. State the form and page once per tab, and each common left position in one place. The dialog must keep its controls, names, texts, positions, creation order and design defaults.

The three helpers Heading, Box and LevelList are free functions, and each takes the owner and the parent as its first two parameters. The constructor therefore starts every call with this and a page: eight calls for generalPage, eight for fileShredderPage and six for aboutPage. In all 22 calls the first argument is this, and the second changes only when the next tab begins. Those two arguments say nothing new on each line, yet a reader has to check them on each line.

The left position has the same problem. All six headings pass 12 and all fourteen check boxes pass 20. These are really properties of the two kinds of row, not of the individual rows, but the code states them as literals at each call. Box already treats the size that way, because it fixes 416 by 19 inside the helper. The left edge belongs beside that size.

The cost is more than noise. Box takes seven positional parameters, and left and top are neighbouring ints, so the compiler accepts them in either order. A page is also just a TWinControl pointer, so a box meant for fileShredderPage compiles equally well with aboutPage. That mistake is easy to make here, because aboutPage actually carries the drive-wipe settings, as the comment above the page code has to explain.

The clearer idiom is a small object that is given the form and one page, and whose member functions create the rows. I call it TPageBuilder and keep it in the same unnamed namespace, with Heading, Box and LevelList as its members. The constructor makes one per tab, named general, shredder and drive. The third name is a real gain: the calls then say drive, while the misleading member name aboutPage appears only once in that block.

The builder holds two raw pointers and owns nothing. It passes them to the TLabel, TCheckBox and TComboBox constructors exactly as the helpers do today, so the form stays the owner and the page stays the parent. Each builder is a local variable and disappears when the constructor ends, while the controls remain with the form. It needs no destructor of its own, and nothing has to outlive the constructor.

Take loadAtStartup as an example. Today the call passes this, generalPage, L"CheckBox6", the caption, 20, 30 and true, and Box calls SetDesignBounds(20, 30, 416, 19). With the builder the call passes the name, the caption, 30 and true, and Box calls SetDesignBounds with kBoxLeft, which is 20, and then 30, 416 and 19. The four numbers are identical. If someone writes 30, 20 today, the box lands at left 30 and top 20, partly over the heading that starts at top 10 with height 13. In the new form there is no left argument to swap.

A heading works the same way. The second heading on the shredder page passes 12 and 76 today, which gives SetDesignBounds(12, 76, 0, 13). Afterwards the call passes only the text and 76, and kHeadingLeft supplies the 12. The zero width, the height of 13 and the bold style stay inside Heading, so only the origin of the first number differs.

I considered lambdas inside the constructor that capture this. They would drop the owner but still need the page on every call, unless I wrote a set of them for each tab. A table of rows with member pointers would also work, but it would have to mix headings, boxes and lists, and the assignments to named members would become harder to follow. An object with two fields is the smallest thing that removes both repeated arguments and keeps each control's assignment readable.

It is tempting to go further and let the builder compute the top position, since consecutive boxes are 22 units apart. The gaps around headings do not follow that step, though: on the general page the last box of the first group is at 74 and the next heading is at 108. The level lists sit at fixed positions as well. A running cursor would need exceptions for all of this, so I keep top as an explicit argument, where it can be compared directly with its neighbours.

The order of the calls has to stay as it is. Controls are created in call order, and the keyboard's tab order probably follows from that. The names passed to SetName matter too, because the settings file uses one key per control, so CheckBox6, ComboBox1, ckSilentDestroyFileDir and the others must stay character for character. The same goes for the captions handed to TranslateText, including their present spelling, and for the true and false design defaults.

Nothing outside needs to change. The main window's code reads the check box members and calls the click handlers on the dialog, and those members keep their names and types. LevelList still returns the combo box with its label beside it, so fileSecurityLevelList and driveSecurityLevelList are assigned as before. The existing remark that a page holds at most one such list remains true, because its coordinates are still fixed.

A test should construct the dialog and pin down what must not move. For each named check box and list it should check Parent, Owner, Name and the bounds against the design numbers put through Scale, for example 20 and 30 for loadAtStartup and 20 and 140 for askBeforeWiping. It should also compare the order of each page's Controls with the order of the calls. It should not assert the checked states without controlling the settings file, since the stored settings are loaded when the form is created and may override the defaults.

@@ -15,10 +15,27 @@
 
 namespace {
 
+// Creates the rows of one tab page. The owner and the page are given once and apply to every control
+// made through it; the builder itself owns nothing. Positions are in design units.
+class TPageBuilder {
+ public:
+  TPageBuilder(TComponent* owner, TWinControl* page) : FOwner(owner), FPage(page) {}
+  TLabel* Heading(const wchar_t* text, int top);
+  TCheckBox* Box(const wchar_t* name, const wchar_t* caption, int top, bool checked);
+  TComboBox* LevelList(const wchar_t* name);
+
+ private:
+  // The boxes are indented below their heading.
+  static constexpr int kHeadingLeft = 12;
+  static constexpr int kBoxLeft = 20;
+  TComponent* FOwner;
+  TWinControl* FPage;
+};
+
 // A bold, translated label, 13 units high, with a design width of zero.
-TLabel* Heading(TComponent* owner, TWinControl* parent, const wchar_t* text, int left, int top) {
-  auto* l = new TLabel(owner, parent);
-  l->SetDesignBounds(left, top, 0, 13);
+TLabel* TPageBuilder::Heading(const wchar_t* text, int top) {
+  auto* l = new TLabel(FOwner, FPage);
+  l->SetDesignBounds(kHeadingLeft, top, 0, 13);
   l->SetFontStyle(true, false);
   l->SetCaption(fsutil::TranslateText(text));
   return l;
@@ -26,22 +43,21 @@
 
 // Every box gets the same 416 by 19 size. The checked argument is only the design default;
 // FormCreate later loads the saved state over it.
-TCheckBox* Box(TComponent* owner, TWinControl* parent, const wchar_t* name, const wchar_t* caption, int left,
-               int top, bool checked) {
-  auto* b = new TCheckBox(owner, parent, fsutil::TranslateText(caption));
+TCheckBox* TPageBuilder::Box(const wchar_t* name, const wchar_t* caption, int top, bool checked) {
+  auto* b = new TCheckBox(FOwner, FPage, fsutil::TranslateText(caption));
   b->SetName(name);
-  b->SetDesignBounds(left, top, 416, 19);
+  b->SetDesignBounds(kBoxLeft, top, 416, 19);
   b->SetChecked(checked);
   return b;
 }
 
 // The label and drop-down sit at fixed positions, so each page holds at most one such list. It is
 // filled from kSecurityLevelNames and starts showing the first name.
-TComboBox* LevelList(TComponent* owner, TWinControl* parent, const wchar_t* name) {
-  auto* label = new TLabel(owner, parent);
+TComboBox* TPageBuilder::LevelList(const wchar_t* name) {
+  auto* label = new TLabel(FOwner, FPage);
   label->SetDesignBounds(16, 40, 0, 13);
   label->SetCaption(fsutil::TranslateText(L"Security level:"));
-  auto* c = new TComboBox(owner, parent, csDropDown);
+  auto* c = new TComboBox(FOwner, FPage, csDropDown);
   c->SetName(name);
   c->SetDesignBounds(120, 36, 240, 21);
   for (const wchar_t* item : kSecurityLevelNames) c->AddItem(item);
@@ -68,34 +84,36 @@
   // The third tab, though stored in aboutPage, carries the drive-wipe settings.
   aboutPage = new TTabSheet(this, pages, fsutil::TranslateText(L"Drive Wipper"));
 
-  Heading(this, generalPage, L"General", 12, 10);
-  loadAtStartup = Box(this, generalPage, L"CheckBox6", L"Load at Windows startup", 20, 30, true);
-  minimizeAtStartup = Box(this, generalPage, L"CheckBox9", L"Minimize to system tray when program starts up", 20, 52, true);
-  balloonWhenFinished = Box(this, generalPage, L"CheckBox10", L"Show Balloontip Message When Finished", 20, 74, true);
-  Heading(this, generalPage, L"Windows Shell context menu", 12, 108);
-  fileContextMenu = Box(this, generalPage, L"CheckBox7", L"Add Tamberlock option to File Windows Explorer context menu", 20,
-                  128, true);
-  folderContextMenu = Box(this, generalPage, L"CheckBox8", L"Add Tamberlock option to Folder Windows Explorer context menu", 20,
-                  150, true);
-  driveContextMenu = Box(this, generalPage, L"DriveContextMenu",
-                         L"Add \"Wipe free space with Tamberlock\" to the Explorer menu of drives", 20, 172, true);
-
-  Heading(this, fileShredderPage, L"File Shredder", 12, 10);
-  fileSecurityLevelList = LevelList(this, fileShredderPage, L"ComboBox1");
-  Heading(this, fileShredderPage, L"General", 12, 76);
-  reduceMemoryUsage = Box(this, fileShredderPage, L"CheckBox2", L"Reduce memory usage", 20, 96, true);
-  deleteSubfolders = Box(this, fileShredderPage, L"CheckBox3", L"Delete Subfolder", 20, 118, true);
-  shredSilently = Box(this, fileShredderPage, L"ckSilentDestroyFileDir", L"Silent Mode", 20, 140, false);
-  exitWhenFinished = Box(this, fileShredderPage, L"CheckBox4", L"Exit when finished", 20, 162, false);
-  askBeforeShredding = Box(this, fileShredderPage, L"AskBeforeShredding", L"Ask before destroying files and folders", 20,
-                           184, true);
-
-  Heading(this, aboutPage, L"Drive Wipper", 12, 10);
-  driveSecurityLevelList = LevelList(this, aboutPage, L"ComboBox3");
-  Heading(this, aboutPage, L"General", 12, 76);
-  wipeMftFreeSpace = Box(this, aboutPage, L"CheckBox1", L"Wipe MFT Free Space", 20, 96, true);
-  wipeFatFreeSpace = Box(this, aboutPage, L"CheckBox5", L"Wipe FAT Free Space", 20, 118, true);
-  askBeforeWiping = Box(this, aboutPage, L"AskBeforeWiping", L"Ask before wiping the free space of drives", 20, 140, true);
+  TPageBuilder general(this, generalPage);
+  general.Heading(L"General", 10);
+  loadAtStartup = general.Box(L"CheckBox6", L"Load at Windows startup", 30, true);
+  minimizeAtStartup = general.Box(L"CheckBox9", L"Minimize to system tray when program starts up", 52, true);
+  balloonWhenFinished = general.Box(L"CheckBox10", L"Show Balloontip Message When Finished", 74, true);
+  general.Heading(L"Windows Shell context menu", 108);
+  fileContextMenu = general.Box(L"CheckBox7",
+                                L"Add Tamberlock option to File Windows Explorer context menu", 128, true);
+  folderContextMenu = general.Box(L"CheckBox8",
+                                  L"Add Tamberlock option to Folder Windows Explorer context menu", 150, true);
+  driveContextMenu = general.Box(L"DriveContextMenu",
+                                 L"Add \"Wipe free space with Tamberlock\" to the Explorer menu of drives", 172, true);
+
+  TPageBuilder shredder(this, fileShredderPage);
+  shredder.Heading(L"File Shredder", 10);
+  fileSecurityLevelList = shredder.LevelList(L"ComboBox1");
+  shredder.Heading(L"General", 76);
+  reduceMemoryUsage = shredder.Box(L"CheckBox2", L"Reduce memory usage", 96, true);
+  deleteSubfolders = shredder.Box(L"CheckBox3", L"Delete Subfolder", 118, true);
+  shredSilently = shredder.Box(L"ckSilentDestroyFileDir", L"Silent Mode", 140, false);
+  exitWhenFinished = shredder.Box(L"CheckBox4", L"Exit when finished", 162, false);
+  askBeforeShredding = shredder.Box(L"AskBeforeShredding", L"Ask before destroying files and folders", 184, true);
+
+  TPageBuilder drive(this, aboutPage);
+  drive.Heading(L"Drive Wipper", 10);
+  driveSecurityLevelList = drive.LevelList(L"ComboBox3");
+  drive.Heading(L"General", 76);
+  wipeMftFreeSpace = drive.Box(L"CheckBox1", L"Wipe MFT Free Space", 96, true);
+  wipeFatFreeSpace = drive.Box(L"CheckBox5", L"Wipe FAT Free Space", 118, true);
+  askBeforeWiping = drive.Box(L"AskBeforeWiping", L"Ask before wiping the free space of drives", 140, true);
 
   okButton = new TButton(this, this, fsutil::TranslateText(L"OK"));
   okButton->SetName(L"okButton");
